The scan for characters that the tree builder leaves to the full parser passes over ordinary ASCII text in 16-byte blocks. It loses that speed on perfectly good text containing no-break spaces, full-width punctuation or emoji. Each such character interrupts the block pass, although it is not one of those looked for. Pages in many languages are full of them, so the scan should usually pass over them in whole blocks too. The character found, its position and its description must stay the same for any input. Progress positions may shift by a byte per telling.

The block loop builds a mask called `rare` from single bytes: control characters, 0x7F, 0xC2, 0xEF and anything from 0xF0 up. If a byte is marked, the loop advances `i` to it and breaks, and the code below examines that one position. The outer loop then moves on by one byte and loads a new, overlapping block. This is correct, but the mask only knows the lead byte. 0xC2 begins the no-break space as well as the C1 controls, 0xEF begins full-width punctuation as well as U+FFFE, and 0xF0 begins nearly every emoji.

Take the 16 bytes of "10", C2 A0, "km et 20", C2 A0, "kg", with more text after them. The present loop stops at offset 2, sees that A0 is above 0x9F, and loads again from offset 3. It stops once more at offset 12, and the next load starts at 13. So two harmless characters cost two stops, and the block is never passed over whole. An emoji such as F0 9F 98 80 causes the same kind of stop.

The bytes that decide most of these cases directly follow the lead, so I can load the same sixteen positions shifted by one and by two and combine the masks. A 0xC2 matters only if the next byte is below 0xA0. A 0xEF matters only before 0xB7 or 0xBF. A lead of 0xF0 or more matters only if its third byte is 0xBF. In the example, both second bytes are A0, so the mask is empty and `i` advances by 16 at once. In F0 9F 98 80 the third byte is 98, so that emoji is no longer marked either.

I keep the mask a superset of what is looked for and leave the verdict to the byte-by-byte tests. The sequence F0 9F BF 80 is still marked because of its third byte, but the existing test rejects it, since the fourth-byte condition sees nothing there and the second-byte and third-byte conditions are only part of it. F0 9F BF BE is marked and reported as "a noncharacter", as today. Encoding every condition in vector form would duplicate the whole decision for a few remaining characters. The two places do have to agree, though, so short comments beside the 0xEF and 0xF0 tests should say what the mask relies on.

The extra loads should not burden plain text. `ByteBlocks::none` tells me whether a block has any of these leads, and without one the new function returns the control mask straight away. The other concern is the end of the text: the load shifted by two needs 18 bytes from the start of the block, while the loop guarantees only 16. I pass in the number of bytes left, and below 18 the leads are marked by themselves, as now. Tightening the loop condition instead would also be safe, but it would push more bytes of some texts through the single-byte path.

The control mask keeps its exceptions for tab, newline and form feed, and 0x7F joins it because no following byte can excuse it. The loop still stops at `stop`, the smaller of `n` and `told`, so tellings come at `told` or one byte past it, as before. Which of the two it is depends on where the blocks fall, so the position can differ by a byte per telling on text with these leads. That still fits the contract that the text before the position was looked at.

A test should put each sought sequence at every offset around a block boundary, including a lead at offset 15 with its second byte in the next block. With 15 letters followed by C2 85, the text is 17 bytes long, so the fallback applies and the control character must be found at 15. A lone lead as the last byte must find nothing and read nothing past the end. Long runs of no-break spaces, full-width commas and emoji followed by one noncharacter should give that noncharacter's exact position.

@@ -5,6 +5,33 @@
 #include "base/ByteBlocks.h"
 
 namespace korvelin::builder {
+
+namespace {
+
+// Marks the bytes of the block at `at` that may be, or start, one of the
+// characters looked for; `left` is how much text there is from `at` on.
+// It may mark a byte too many, never one too few. A lead byte alone says
+// little (0xC2 starts a no-break space, 0xEF a full-width comma, 0xF0 an
+// emoji), so the bytes after it are asked as well.
+ByteBlocks::Block suspects(const unsigned char* at, std::size_t left) {
+    using B = ByteBlocks;
+    const B::Block block = B::load(at);
+    const B::Block controls =
+        (B::below(block, 0x20) & ~B::anyOf(block, '\t', '\n', '\f')) | B::equal(block, 0x7F);
+    const B::Block c2 = B::equal(block, 0xC2);
+    const B::Block ef = B::equal(block, 0xEF);
+    const B::Block four = B::atLeast(block, 0xF0);
+    const B::Block leads = c2 | ef | four;
+    if (B::none(leads)) return controls;
+    // At the end of the text the bytes after the block cannot be loaded.
+    if (left < B::kSize + 2) return controls | leads;
+    const B::Block second = B::load(at + 1);
+    const B::Block third = B::load(at + 2);
+    return controls | (c2 & B::below(second, 0xA0)) | (ef & B::anyOf(second, 0xB7, 0xBF)) |
+           (four & B::equal(third, 0xBF));
+}
+
+}  // namespace
 
 std::optional<UnreadCharacters::Found> UnreadCharacters::first(
     std::string_view text, const std::function<void(std::size_t)>* passed) {
@@ -17,18 +44,13 @@
             (*passed)(i);
             told = i + kTell;
         }
-        // Blocks without a byte that could start one of these, most of a
-        // page, are passed over whole (up to the next place to tell).
+        // Blocks without a suspect byte, most of a page in any language,
+        // are passed over whole (up to the next place to tell).
         const std::size_t stop = std::min(n, told);
         while (i + ByteBlocks::kSize <= stop) {
-            using B = ByteBlocks;
-            const B::Block block = B::load(p + i);
-            const B::Block controls = B::below(block, 0x20) & ~B::anyOf(block, '\t', '\n', '\f');
-            const B::Block rare =
-                controls | B::anyOf(block, 0x7F, 0xC2, 0xEF) | B::atLeast(block, 0xF0);
-            const std::size_t k = B::first(rare);
+            const std::size_t k = ByteBlocks::first(suspects(p + i, n - i));
             i += k;
-            if (k < B::kSize) break;  // the rare byte is looked at below
+            if (k < ByteBlocks::kSize) break;  // the suspect is looked at below
         }
         if (i >= n) break;
         const unsigned char c = p[i];
@@ -36,11 +58,14 @@
             if (c == 0xC2 && i + 1 < n && p[i + 1] >= 0x80 && p[i + 1] <= 0x9F) {
                 return Found{i, "a control character"};
             }
+            // suspects() goes by these second bytes: keep the two in step.
             if (c == 0xEF && i + 2 < n &&
                 ((p[i + 1] == 0xB7 && p[i + 2] >= 0x90 && p[i + 2] <= 0xAF) ||
                  (p[i + 1] == 0xBF && p[i + 2] >= 0xBE))) {
                 return Found{i, "a noncharacter"};
             }
+            // suspects() goes by the third byte alone, here and in the few
+            // other characters that have 0xBF there.
             if (c >= 0xF0 && i + 3 < n && (p[i + 1] & 0x0F) == 0x0F && p[i + 2] == 0xBF &&
                 p[i + 3] >= 0xBE) {
                 return Found{i, "a noncharacter"};
